The telnet codec reads a TCP stream, so a read may end in the middle of an escaped 0xFF, a negotiation command or a COM port answer. The tests cover one such place: between the two bytes of an escaped 0xFF. Negotiation, the server's COM answers and its refusal of the COM port option arrive whole. Extend the tests so that each of these streams gives the same result wherever it is divided into two reads, and so that every byte value survives escaping and reading back. Keep the present expectations. Only the tests change.

TelnetCodec::feed takes whatever one socket read returned. TCP keeps no message boundaries, so the end of a read can fall behind any byte: between IAC and its command, between DO and the option number, or in the middle of a subnegotiation. The codec therefore has to carry its state from one call to the next, and that carrying is what the tests should pin down.

At present they do so at a single place. The data test feeds `in`, which is 'A' and 255, and then `rest`, which starts with the second 255. This shows that an escaped 0xFF survives the break between its two bytes. The NOP, the line-state notice and the final 'C' all arrive inside `rest`, so nothing checks a break inside either command.

The negotiation test is weaker in this respect. It hands over `neg`, `ans` and `dont` in one call each. If feed forgot a pending DO at the end of a call, or emptied the collected subnegotiation bytes at the start of one, these checks would still pass. On a real connection the same fault would show as a COM port option that seems unanswered or a baud rate that is misread, and only when the network happens to divide the stream there.

The header gives good reason to expect that the codec is right today. It declares a state for IAC, for each of the four negotiation verbs and for IAC inside a subnegotiation, and it keeps the collected bytes in the member `sub_`. I conclude that feed probably works byte by byte, so that the result does not depend on the division. The new checks should pass as the program stands, and they guard that property against later changes.

I want the division to be systematic instead of adding a few more handpicked breaks. A small struct, Session, holds a codec with its data and reply strings, and its feed takes a stream and a cut and makes two calls from them. A loop from 1 to one less than the size then visits each inner position. Feeding one byte at a time would be shorter, but it gives one failure for the whole stream, whereas "cut at 6" names the position that broke. Two reads also leave the rest of the stream undivided, which is how a real break usually looks.

For the data test I join `in` and `rest` into one stream of 14 bytes and run the cuts 1 to 13. Cut 2 is exactly today's case, so that check is kept. As an example of what is gained, cut 5 ends the first read behind the 255 of the NOP, and the second read starts with 241. The present lines never produce that situation. The new ones expect 'A', 255, 'B', 'C' and an empty reply there, as at the other cuts. A codec that lost its state at this point would probably let 241 through as data, and the comparison would show it.

The COM answers are the second example. The stream `ans` has 38 bytes: ten for the baud rate and seven for each of the other four answers. Cut 6 puts 255, 250, 44, 101, 0, 0 in the first read and 0x4B, 0, 255, 240 in the second, so the four-byte rate is divided in half. The present lines feed all 38 bytes at once and read 19200. The new loop expects 19200, 8, 1, 1, 1 at cut 6 and at the other 36 cuts too. The server's negotiation goes in first, undivided, so that each fresh codec meets the answers in the same order as the existing one does.

I compare the five answers as one vector through a helper, Answers, because five separate expectations with a cut number on each would bury the loop. The helper lists them in the order of their command numbers, 101 to 105. The existing single expectations stay, since they name the field that is wrong when the undivided case fails. The same helper lets the negotiation loop state that all five values are still -1 before any answer has come, which the header documents.

Negotiation has a property of its own: a server that repeats itself must get no second reply, or the two sides could answer each other endlessly. The loop therefore feeds `neg` twice at the same cut. After the first time it expects Agreed, the two refusals 255, 252, 1 and 255, 254, 24, and no data. After the second it expects an empty reply. A command answered once before the break and again behind it would fail the first comparison.

The refusal is only three bytes, 255, 254, 44, so it has the two cuts 1 and 2. They are cheap and they matter: a DONT that is lost leaves comOption at Unknown, and the caller could then not tell a server that refuses from one that is slow. The existing undivided check remains above the loop.

The last gap is the pairing of Escape and feed. Each is checked against fixed bytes, but nothing shows that feed undoes Escape for every byte value. The new test builds a string of all 256 values, escapes it and expects 257 bytes, because only 0xFF is doubled. It counts down from 255, so that the doubled 0xFF stands at the front and the values 254 to 250, which are the negotiation verbs and the start of a subnegotiation, follow directly behind it. That is the order most likely to expose a pair that is misread after a break. At each cut the data must equal the input and the reply must be empty.

Beyond this, the file needs `<cstddef>` for std::size_t. I do not assert anything about the reply after the COM answers, because the existing test makes no statement about it, and I leave out cuts into three or more reads. If each state survives one break, a second break probably adds no new situation. The loops are short, the longest having 256 rounds over 257 bytes, so they should not noticeably slow the tests.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Tintaro developers
 //
 // Network port names, the telnet side of RFC 2217, and the scan's port lists and escaping.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     return s;
 }
 
+// A codec with what it made of the server's stream so far.
+struct Session {
+    TelnetCodec codec;
+    std::string data, reply;
+
+    // The stream in two reads, the first of `cut` bytes: TCP keeps no command together.
+    void feed(const std::string &in, std::size_t cut) {
+        codec.feed(in.data(), cut, &data, &reply);
+        codec.feed(in.data() + cut, in.size() - cut, &data, &reply);
+    }
+};
+
+// Baud rate, data size, parity, stop size and control, as the server answered them.
+std::vector<long> Answers(const TelnetCodec &codec) {
+    const TelnetCodec::ComAnswers &a = codec.answers();
+    return {a.baud, a.dataSize, a.parity, a.stopSize, a.control};
+}
+
 TEST(NetAddress, SchemesHostsAndPorts) {
     NetAddress a;
     ASSERT_TRUE(ParseNetAddress("tcp://10.0.0.7:4001", &a));
@@ -42,15 +61,15 @@
 TEST(Telnet, DataIsEscapedAndUnescapedAndCommandsTakenOut) {
     EXPECT_EQ(TelnetCodec::Escape("\x01\xff\x02\xff\xff", 5),
               Bytes({1, 255, 255, 2, 255, 255, 255, 255}));
-    TelnetCodec codec;
-    std::string data, reply;
-    // An escaped 0xFF split across two reads, a NOP, a line-state notice in between.
-    const std::string in = Bytes({'A', 255});
-    codec.feed(in.data(), in.size(), &data, &reply);
-    const std::string rest = Bytes({255, 'B', 255, 241, 255, 250, 44, 106, 0x10, 255, 240, 'C'});
-    codec.feed(rest.data(), rest.size(), &data, &reply);
-    EXPECT_EQ(data, Bytes({'A', 255, 'B', 'C'}));
-    EXPECT_TRUE(reply.empty());
+    // An escaped 0xFF, a NOP, a line-state notice in between; split across two reads anywhere.
+    const std::string in =
+        Bytes({'A', 255, 255, 'B', 255, 241, 255, 250, 44, 106, 0x10, 255, 240, 'C'});
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        Session s;
+        s.feed(in, cut);
+        EXPECT_EQ(s.data, Bytes({'A', 255, 'B', 'C'})) << "cut at " << cut;
+        EXPECT_TRUE(s.reply.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(Telnet, NegotiationIsAnsweredOnceAndComAnswersAreRead) {
@@ -65,6 +84,18 @@
     reply.clear();
     codec.feed(neg.data(), neg.size(), &data, &reply);
     EXPECT_TRUE(reply.empty());
+    // The same, repetition included, with a read that ends anywhere in it.
+    for (std::size_t cut = 1; cut < neg.size(); ++cut) {
+        Session s;
+        s.feed(neg, cut);
+        EXPECT_EQ(s.codec.comOption(), TelnetCodec::Com::Agreed) << "cut at " << cut;
+        EXPECT_EQ(s.reply, Bytes({255, 252, 1, 255, 254, 24})) << "cut at " << cut;
+        EXPECT_TRUE(s.data.empty()) << "cut at " << cut;
+        EXPECT_EQ(Answers(s.codec), std::vector<long>(5, -1)) << "cut at " << cut;
+        s.reply.clear();
+        s.feed(neg, cut);
+        EXPECT_TRUE(s.reply.empty()) << "cut at " << cut;
+    }
     // The server's answers: 19200 baud (0x4B00), 8 bits, no parity, 1 stop bit, no flow control.
     const std::string ans = Bytes({255, 250, 44,  101, 0,   0,   0x4B, 0,   255, 240, 255, 250, 44,
                                    102, 8,   255, 240, 255, 250, 44,   103, 1,   255, 240, 255, 250,
@@ -76,6 +107,13 @@
     EXPECT_EQ(codec.answers().stopSize, 1);
     EXPECT_EQ(codec.answers().control, 1);
     EXPECT_TRUE(data.empty());
+    for (std::size_t cut = 1; cut < ans.size(); ++cut) {
+        Session s;
+        s.codec.feed(neg.data(), neg.size(), &s.data, &s.reply);
+        s.feed(ans, cut);
+        EXPECT_EQ(Answers(s.codec), (std::vector<long>{19200, 8, 1, 1, 1})) << "cut at " << cut;
+        EXPECT_TRUE(s.data.empty()) << "cut at " << cut;
+    }
     // What the client asks for: 19200 as four bytes high first.
     EXPECT_NE(
         TelnetCodec::ComSettings(19200).find(Bytes({255, 250, 44, 1, 0, 0, 0x4B, 0, 255, 240})),
@@ -88,6 +126,26 @@
     const std::string dont = Bytes({255, 254, 44});
     refusing.feed(dont.data(), dont.size(), &data, &reply);
     EXPECT_EQ(refusing.comOption(), TelnetCodec::Com::Refused);
+    for (std::size_t cut = 1; cut < dont.size(); ++cut) {
+        Session s;
+        s.feed(dont, cut);
+        EXPECT_EQ(s.codec.comOption(), TelnetCodec::Com::Refused) << "cut at " << cut;
+    }
+}
+
+TEST(Telnet, EveryByteValueComesBackWhereverTheReadEnds) {
+    // Counting down, so that the values of the telnet commands follow the doubled 0xFF.
+    std::string all;
+    for (int c = 255; c >= 0; --c)
+        all += char(c);
+    const std::string sent = TelnetCodec::Escape(all.data(), all.size());
+    ASSERT_EQ(sent.size(), 257u);
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        Session s;
+        s.feed(sent, cut);
+        EXPECT_EQ(s.data, all) << "cut at " << cut;
+        EXPECT_TRUE(s.reply.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(ScanList, PortsDevicesAndNetworkPorts) {
